The day figures are computed from exact totals that carry fractions down to 1/100000 of a unit, but the tests barely exercise that. The calorie split and the fat warning are checked with whole amounts only, fractional protein and carbohydrate calories are not checked, and the intake classes stop one step short of the far-above bound. A calculation that rounded its inputs first could pass unnoticed. Please cover fractional amounts for the calorie split, the macronutrient calories, the requirement percentage, the intake classes and the fat warning, including values one step either side of a boundary. Existing checks must stay.

The functions under test all take `ExactNutrients`, whose elements count steps of 1/100000 of a unit. The header states that they work on the exact totals and that percentages are truncated toward zero. That gives a clear contract to test, and the tests only cover part of it.

The cause is largely the helper. `macros` ends in `ExactNutrients::fromWhole(v)`, so anything built with it has whole grams and whole Calories. The calorie split and the fat warning are tested through that helper, so an implementation that rounded or truncated each amount to a whole number before dividing would give the same results there. Real totals are rarely whole, because an entry is a food value scaled by its grams.

Where fractions do appear, they stop early. In the macronutrient calories, only fat gets one, through `mixed[kTotalFat] = steps(150000)`, while protein and carbohydrate are still compared against the products of whole grams. In the intake classes, 5599999 steps of zinc is checked as `Above`, but the very next step, where the class should change, is not checked.

I want a second helper beside `macros` that takes the same four amounts in steps. I call it `macroSteps` and build it on the existing `steps` function, so it has to follow that function. Changing `macros` itself to take steps would force every existing whole-number case to be rewritten with five extra zeros, which makes them harder to read and risks altering a check by accident. Keeping both leaves the old cases as they are.

For the split, a good case is one where exact, rounded and truncated inputs all disagree. With 1.5 g of fat, 2.5 g of protein, 7.5 g of carbohydrate and 60 Calories, the fat share is 1.5 × 930 / 60 = 23.25, so 23. The protein share is 77 × 2.5 / 10 = 19.25, so 19, and carbohydrate takes the remaining 58. If the grams were rounded first, fat would be 2 × 930 / 60 = 31, and if they were truncated first, it would be 15. Through `macros` this food cannot even be expressed, so today neither mistake would show up here.

The truncation of the percentage deserves a one-step pair as well. One gram of fat and one of protein at 18.6 Calories is exactly 50 percent fat. At 18.60001 Calories the quotient falls just under 50, so fat must read 49 and protein 51. This pins both the use of the exact energy and the direction of the truncation, which a quotient in the middle of a percent would not do.

Small amounts are the other risk in the split, because the header makes pure fat a special case. A food with 0.4 g of fat and nothing else must read 100, although 0.4 rounds to zero. A food with 5 g of fat, 0.4 g of protein and no energy must read 99 and 1, because the protein is present even though it rounds away. Two cases without fat finish the table: 0.3 g against 0.1 g shares the whole as 75 and 25, and a single step of carbohydrate beside 10 g of protein gives 99 and 1. The implementation probably compares the exact amounts with zero, and these cases hold it to that.

For the calories I keep to amounts whose product is a whole number of steps. The header promises the result to the step, but it does not say how a product that falls between two steps is rounded, so I should not write an expectation about that. The amounts 2.5 g of protein and 0.75 g of carbohydrate give 10.25 and 3.075 Calories, that is 1025000 and 307500 steps. Ten steps of each macronutrient is the smallest amount for which both factors give whole steps, and it must yield 93 for fat and 41 for the other two.

The requirement percentage already has a pair at 89 and 90 percent of a copper requirement of 2. I add a short table for three more boundaries: between 0 and 1 percent, at exactly 100, and just above it. For example, 199999 steps must give 99 and 200000 must give 100, while 201999 steps is 100.9995 percent and must still read 100. The table reuses the copper requirement that is already set and only writes the copper element of the day, so the large energy check that follows it is not affected. A fractional amount against a requirement of 0 must also give 0, and iron serves for that because its requirement is never set in that vector.

For the intake classes, the missing half of the existing pair comes first: 56 units of zinc against a range of 8 to 40 is exactly 40 + 32 / 2 and must be `FarAbove`, one step after the 5599999 that is `Above`. The upper end of the range needs the same treatment, with 39.99999 still `Preferred` and 40 already `Above`, because the range is half open.

An odd range width is the subtle case. For a range of 10 to 15 the half width is 5 / 2, and whole-number division makes it 2, so the bound is 17 and not 17.5. Hence 16.99999 must be `Above` and 17 must be `FarAbove`. If someone moved the bound into exact arithmetic, it would become 17.5 and 17 would read `Above`, which this case would expose. With both ends at 0, a single step must already be `FarAbove`.

For the fat warning, 10 g of fat at 310 Calories is exactly 30 percent, and one step more energy brings the truncated share down to 29. So the warning must be off at level 30 and on at level 29. The special cases matter here too: fat with a fraction of a gram of protein reaches level 99 but not 100, whereas a fraction of a gram of pure fat reaches 100.

I considered a randomised comparison against a reference calculation, but that would repeat the formulas in the test and make a failure harder to read. Fixed cases with the arithmetic in a comment match the style already used here. No existing expectation has to change, and every new one is derived from the stated contract or from the checks already present, so a failure would mean that the program departs from its own description.

@@ -17,6 +17,17 @@
 }
 
 ExactAmount steps(std::int64_t n) { return ExactAmount::fromSteps(n); }
+
+// Like macros, with each amount in steps of 1/100000 unit.
+ExactNutrients macroSteps(std::int64_t fat, std::int64_t protein, std::int64_t carbohydrate,
+                          std::int64_t energy) {
+  ExactNutrients v;
+  v[kTotalFat] = steps(fat);
+  v[kProtein] = steps(protein);
+  v[kCarbohydrate] = steps(carbohydrate);
+  v[kEnergy] = steps(energy);
+  return v;
+}
 
 TEST(DayAnalysis, CalorieSplit) {
   struct Case {
@@ -42,6 +53,29 @@
   }
 }
 
+TEST(DayAnalysis, CalorieSplitCountsFractions) {
+  // Amounts in steps of 1/100000; none is rounded to a whole before the division.
+  struct Case {
+    std::int64_t fat, protein, carbohydrate, energy;
+    int fatPct, proteinPct, carbohydratePct;
+  } cases[] = {
+      {150000, 250000, 750000, 6000000, 23, 19, 58},  // 1.5 × 930 / 60 = 23.25; 77 × 2.5 / 10 = 19.25
+      {100000, 100000, 0, 1860000, 50, 50, 0},        // 930 / 18.6 = 50
+      {100000, 100000, 0, 1860001, 49, 51, 0},        // one step more energy: just under 50
+      {40000, 0, 0, 372000, 100, 0, 0},               // pure fat, less than half a gram
+      {500000, 40000, 0, 0, 99, 1, 0},                // 0.4 g of protein: no longer pure fat
+      {0, 30000, 10000, 164000, 0, 75, 25},           // no fat: 0.3 g and 0.1 g share the whole
+      {0, 1000000, 1, 4100000, 0, 99, 1},             // a single step of carbohydrate counts
+  };
+  for (const Case& c : cases) {
+    const ExactNutrients v = macroSteps(c.fat, c.protein, c.carbohydrate, c.energy);
+    SCOPED_TRACE(::testing::Message() << c.fat << "/" << c.protein << "/" << c.carbohydrate << "/" << c.energy);
+    EXPECT_EQ(fatPercent(v), c.fatPct);
+    EXPECT_EQ(proteinPercent(v), c.proteinPct);
+    EXPECT_EQ(carbohydratePercent(v), c.carbohydratePct);
+  }
+}
+
 TEST(DayAnalysis, CaloriesFromMacronutrientsAreExactProducts) {
   // In steps of 1/100000 Calorie: grams × 4.1 and × 9.3 with no binary rounding.
   struct Case {
@@ -63,6 +97,15 @@
   EXPECT_EQ(caloriesFromFat(mixed), steps(1395000));
   EXPECT_EQ(caloriesFromProtein(mixed), steps(4100000));
   EXPECT_EQ(caloriesFromCarbohydrate(mixed), steps(41000000));
+  mixed[kProtein] = steps(250000);      // 2.5 g
+  mixed[kCarbohydrate] = steps(75000);  // 0.75 g
+  EXPECT_EQ(caloriesFromProtein(mixed), steps(1025000));
+  EXPECT_EQ(caloriesFromCarbohydrate(mixed), steps(307500));
+  // Ten steps are the least amount whose products are whole steps.
+  const ExactNutrients least = macroSteps(10, 10, 10, 0);
+  EXPECT_EQ(caloriesFromFat(least), steps(93));
+  EXPECT_EQ(caloriesFromProtein(least), steps(41));
+  EXPECT_EQ(caloriesFromCarbohydrate(least), steps(41));
 }
 
 TEST(DayAnalysis, PercentOfRequirement) {
@@ -88,6 +131,18 @@
   EXPECT_EQ(percentOfRequirement(day, req, kCopper), 89);
   day[kCopper] = steps(180000);
   EXPECT_EQ(percentOfRequirement(day, req, kCopper), 90);
+  // The steps around 1 %, 100 % and 101 % of the same 2 mg.
+  struct Case {
+    std::int64_t total, percent;
+  } cases[] = {
+      {1999, 0}, {2000, 1}, {199999, 99}, {200000, 100}, {201999, 100}, {202000, 101},
+  };
+  for (const Case& c : cases) {
+    day[kCopper] = steps(c.total);
+    EXPECT_EQ(percentOfRequirement(day, req, kCopper), c.percent) << c.total << " steps";
+  }
+  day[kIron] = steps(50000);  // a fraction against a requirement of 0
+  EXPECT_EQ(percentOfRequirement(day, req, kIron), 0);
   // A day of 393,210 entries of 65,535 g of the most energetic food: far beyond 32 bits.
   req[kEnergy] = 2000;
   day[kEnergy] = ExactAmount::fromWhole(std::int64_t{393210} * 65535 * 9);
@@ -126,6 +181,25 @@
   EXPECT_EQ(intakeClass(day, from, to, kZinc), IntakeClass::Preferred);
   day[kZinc] = steps(5599999);  // 55.99999 < 40 + 32 / 2
   EXPECT_EQ(intakeClass(day, from, to, kZinc), IntakeClass::Above);
+  day[kZinc] = steps(5600000);
+  EXPECT_EQ(intakeClass(day, from, to, kZinc), IntakeClass::FarAbove);
+  // The upper end itself is the first amount above the range.
+  day[kZinc] = steps(3999999);
+  EXPECT_EQ(intakeClass(day, from, to, kZinc), IntakeClass::Preferred);
+  day[kZinc] = steps(4000000);
+  EXPECT_EQ(intakeClass(day, from, to, kZinc), IntakeClass::Above);
+  // An odd width: the bound is 15 + 5 / 2 = 17, not 17.5.
+  from[kZinc] = 10;
+  to[kZinc] = 15;
+  day[kZinc] = steps(1699999);
+  EXPECT_EQ(intakeClass(day, from, to, kZinc), IntakeClass::Above);
+  day[kZinc] = steps(1700000);
+  EXPECT_EQ(intakeClass(day, from, to, kZinc), IntakeClass::FarAbove);
+  // An empty range at 0: a single step is far above it.
+  from[kZinc] = 0;
+  to[kZinc] = 0;
+  day[kZinc] = steps(1);
+  EXPECT_EQ(intakeClass(day, from, to, kZinc), IntakeClass::FarAbove);
 }
 
 TEST(DayAnalysis, FatWarningFromTheLevelOn) {
@@ -137,6 +211,15 @@
   EXPECT_FALSE(fatWarning(at29, 30));
   EXPECT_TRUE(fatWarning(ExactNutrients{}, 0));     // level 0 warns for every food
   EXPECT_FALSE(fatWarning(macros(5, 0, 0, 45), 101));  // even pure fat stays below 101
+  // One step more energy than 9300 / 310 = 30 allows: the percent truncates to 29.
+  const ExactNutrients justBelow30 = macroSteps(1000000, 100000, 0, 31000001);
+  EXPECT_FALSE(fatWarning(justBelow30, 30));
+  EXPECT_TRUE(fatWarning(justBelow30, 29));
+  // A fraction of a gram of protein keeps a food below 100; pure fat reaches it.
+  const ExactNutrients nearlyPure = macroSteps(500000, 40000, 0, 0);
+  EXPECT_TRUE(fatWarning(nearlyPure, 99));
+  EXPECT_FALSE(fatWarning(nearlyPure, 100));
+  EXPECT_TRUE(fatWarning(macroSteps(40000, 0, 0, 372000), 100));
 }
 
 }  // namespace
